The tests for line cutting and for the first state of each document read recorded pages and items by position without first checking that they are there. If the surface records too few, the test reads out of bounds. If a dropped document leaves its page behind, the failure blames the wrong thing. Such faults should end in an ordinary test failure that says what is wrong.

Both tests index what `pages()` returns straight away. In the line test, `s.pages()[0].items` is taken right after `endDoc()`, and the first count checked is that of the items, which already needs the page to exist. The state test reads `s.pages()[0].items[0]` after one `print`, and later `s.pages()[1]` with `items[0]` and `items[1]`. These are `std::vector` accesses, so an index past the end is undefined behaviour: the run may crash or compare garbage, and Qt Test gets no chance to report the real fault.

The second read in the state test has another weakness. Its comment says that the dropped document added nothing, but no check states it. Suppose `killDoc()` left that document's single page behind. `pages()` would then hold three pages, and index 1 would be the leftover one. At present the test compares that page's first item with `first` and most likely stops at the font, which suggests that the state was not reset when the fault is really in dropping pages. With the count checked first, the test stops there, and the message gives the number 3 and the texts of all the pages, so the leftover text is named.

I use `QCOMPARE` on the sizes where two numbers explain the failure, as the line test already does for its items. If no page is recorded there, today's code indexes an empty vector, whereas the new check reports an actual size of 0 against an expected 1. For the two-document count I prefer `QVERIFY2` with the collected texts, because comparing two string lists of different lengths would probably report only the lengths. Switching to `at()` would avoid the undefined access, but an exception escaping from a test slot is a poorer report than a failed comparison, and it would not notice an extra page at all. A shared checking function is no better, since a failed `QCOMPARE` returns only from the function that contains it and the caller would carry on indexing.

The existing `texts` function also covers the first item: if it gives exactly "Premier", the page holds at least one item and `items[0]` is safe to read. For the last page I also require two items, since the test draws one text and one line. I check that the second item is a `Line` as well. `PrintedItem` starts with a `drawStyle` of 0, which is also the value of `Solid`, so a text in that position could pass the draw style comparison unnoticed.

The existing comparisons all stay, with the same expected values, and the new checks run before the reads that they protect. They expect only what the tests already take for granted: one page for the first document, one more for the last, and none from the dropped one. The comment about the indexes still holds, and I extend it to say why the count comes first.

@@ -95,6 +95,9 @@
     // Wholly inside the sheet, so it is kept unchanged.
     s.line(30, 30, 40, 40, 0);
     s.endDoc();
+    // Checked before the page is read: without a page there would be nothing at index 0, and the
+    // test would read out of bounds instead of failing.
+    QCOMPARE(s.pages().size(), size_t(1));
     const std::vector<PrintedItem>& items = s.pages()[0].items;
     QCOMPARE(items.size(), size_t(3));
     QCOMPARE(items[0].at, QPointF(10, 100));
@@ -143,6 +146,10 @@
     // Measured in the first state's scale and font, to compare with the state after the reset.
     const double twipsLine = s.textHeight(QStringLiteral("x"));
     s.print(QStringLiteral("Premier"));
+    // The page and its text are checked before they are read, so that a missing one is reported
+    // as such.
+    QCOMPARE(s.pages().size(), size_t(1));
+    QCOMPARE(texts(s.pages()[0]), QStringList{"Premier"});
     // Kept by value, to compare with the next document's first item.
     const PrintedItem first = s.pages()[0].items[0];
     s.endDoc();
@@ -167,11 +174,23 @@
     s.line(0, 0, 100, 0, 0);
     s.endDoc();
     // pages() still holds the first ended document at index 0; the dropped one added nothing, so
-    // the new document is at index 1.
+    // the new document is at index 1. A page left by the dropped document would take that index
+    // and fail on its font, so the count comes first, with the texts of every page in its message.
+    QStringList drawn;
+    for (const PrintedPage& page : s.pages())
+        drawn << texts(page);
+    QVERIFY2(s.pages().size() == 2, qPrintable(QStringLiteral("%1 pages, with the texts: %2")
+                                                   .arg(int(s.pages().size()))
+                                                   .arg(drawn.join(QStringLiteral(", ")))));
     const PrintedPage& again = s.pages()[1];
+    QCOMPARE(texts(again), QStringList{"Premier"});
+    // The text, then the line.
+    QCOMPARE(again.items.size(), size_t(2));
     QCOMPARE(again.items[0].font, first.font);
     QCOMPARE(again.items[0].at, first.at);
     QCOMPARE(again.items[0].colorRef, first.colorRef);
+    // An item's draw style is 0, the value of Solid, unless it is set: only a line's says anything.
+    QCOMPARE(int(again.items[1].kind), int(PrintedItem::Line));
     QCOMPARE(again.items[1].drawStyle, int(PrinterSurface::Solid));
     // With the A5 request gone, the layout is back on A4.
     QCOMPARE(s.layout().pageSize().id(), QPageSize::A4);
